The STUN server setting only works when it is written as "stun://host:port". The common "stun:host:port" spelling, a plain "host:port" and a value without a port are handed to webrtcbin as typed. The code neither adapts them nor reports them, so the stream can end up without a usable STUN server.

Please accept these shorter spellings, with port 3478 when none is given, including for bracketed IPv6 addresses. The settings log line should show the server address that will be used. Values already written as "stun://..." and spellings we do not recognise should behave as they do today.

ApplyStunServer takes the stunServer string from the settings, checks only that it is not empty, and passes it to g_object_set as the "stun-server" property. The public setting is documented as "stun://host:port", and that is the form the property expects. Any other non-empty text goes through just the same. g_object_set returns nothing, so this function has no way to learn that webrtcbin did not like the value.

The need comes from how STUN servers are usually written. The standard STUN URI has no slashes: it is "stun:host:port", and that is the form people copy from a browser's WebRTC configuration. Others type just a host and a port, or only a host. The meaning of each is clear, but a URI parser probably finds no host in "stun:localhost:3478", because a host is only recognised after "//". The caller then has a configured server that contributes no candidates. SetMediaNetworkSettings makes this harder to spot, because it logs the same text back as if all were well.

I want one small function, ToStunUri, that turns the accepted spellings into the form webrtcbin takes. It belongs in the anonymous namespace next to the other helpers, because both the log line and ApplyStunServer need it and no caller does. If the log line and the property each did their own rewriting, they could drift apart, and the log would then name a server that is not the one in use.

The other option is to rewrite the value once, when SetMediaNetworkSettings stores it. That would be slightly less work per stream, but the stored record is also what GetMediaNetworkSettings hands back, and a caller that sets "localhost" should not read back a different string. The assignment CurrentSettings() = settings therefore stays as it is, and the conversion happens where the value is used. It is a few string operations per webrtcbin, so the cost does not matter.

The function first strips a leading "stun:" if there is one. If what remains is empty or contains a slash, a question mark, a hash, an at sign, a space or a tab, it returns the original string. This also covers the documented form without a special case: after "stun:", the value "stun://localhost:3478" leaves "//localhost:3478", which contains slashes, so it comes back exactly as given. The same test passes "turn://" and other full URIs through untouched.

Next it has to find where the host ends. For a name or an IPv4 address that is the first colon. A bracketed IPv6 address contains colons of its own, so for a value starting with "[" the host ends just after the "]". If nothing follows the host, the function appends 3478, the default STUN port. If a colon and a non-empty run of decimal digits follow, the port is kept. Anything else is returned unchanged.

Take "stun:localhost:3478". At present the property receives exactly that text. With the conversion, the remainder is "localhost:3478", the first colon ends the host, "3478" consists of digits, and the property receives "stun://localhost:3478". Take "[::1]" as a second input: today it is passed on as "[::1]", whereas afterwards the bracket ends the host, nothing follows it, and the result is "stun://[::1]:3478". In both cases the log line shows the full URI instead of the typed text.

The digit check matters because accepting a bare host makes other schemes look like hosts. In "turn:localhost" the text after the first colon is "localhost", and in "turn:localhost:3478" it is "localhost:3478". Neither is all digits, so both are left alone instead of becoming a STUN server called "turn". An IPv6 address without brackets, such as "::1", is left alone too, because its first colon is at position 0 and it has no clear boundary between address and port. One ambiguity remains: "stun:3478" is read as the scheme followed by a host named "3478", since the prefix is checked first. I accept that, because a value starting with "stun:" is far more likely to be a URI.

I considered rejecting unrecognised values with an error, but that goes further than the need. ApplyStunServer returns void, so a rejection could only be logged, and dropping the value would change what webrtcbin receives for input it may understand. Passing such values through keeps the present result for them. For the same reason I do not check the range of the port: the digits go to webrtcbin as typed.

The empty setting still has to mean that no server is set. ToStunUri returns an empty string for empty input, because the remainder is empty, so the existing stun.empty() check in ApplyStunServer keeps its effect and the log still says "none". The description at the top of the file should mention the accepted spellings, since it is where the treatment of the STUN server is summarised.

A test can configure a value, call ApplyStunServer on a webrtcbin and read "stun-server" back. The useful inputs are "stun:localhost:3478", "localhost:3479", "localhost" and "[::1]", each with its full URI as the expected result. "stun://localhost:3478" should come back unchanged. For values that are passed through, reading the property back may depend on how webrtcbin treats invalid text, which still has to be checked. A last case should confirm that GetMediaNetworkSettings returns "localhost" after that value was set, so that the rewriting stays out of the stored settings.

@@ -3,6 +3,8 @@
  * Setters replace the whole record, and readers get a copy taken under the lock. MediaNetwork
  * reads that copy when a webrtcbin is set up. It sets the STUN server, disables UPnP, and
  * registers each configured local address with the libnice agent behind webrtcbin's ICE object.
+ * The STUN server may also be configured as "stun:host:port" or "host:port", with or without the
+ * port. The settings keep the text as given, and it is completed to "stun://host:port" on use.
  */
 #include "media_elements/MediaNetwork.h"
 
@@ -18,6 +20,10 @@
 
 const char kCategory[] = "MediaNetwork";
 
+const char kStunScheme[] = "stun:";
+// The port registered for STUN, used when the configured server names none.
+const char kDefaultStunPort[] = "3478";
+
 std::mutex& SettingsMutex() {
   // A function-local static is built on first use, which avoids depending on the order in which
   // globals are initialised.
@@ -31,9 +37,48 @@
   return settings;
 }
 
+// True for a non-empty run of decimal digits. The range is left for webrtcbin to judge.
+bool IsPort(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Returns the server as the "stun://host:port" that webrtcbin's "stun-server" property takes.
+// "stun:host:port" and "host:port" are completed, and a missing port becomes the default one.
+// Any other value, including an empty one and a full URI, is returned unchanged.
+std::string ToStunUri(const std::string& server) {
+  const std::string scheme = kStunScheme;
+  const bool has_scheme = server.compare(0, scheme.size(), scheme) == 0;
+  const std::string rest = server.substr(has_scheme ? scheme.size() : 0);
+  // The slashes of "stun://host:port" end up here too, so that form is never rewritten.
+  if (rest.empty() || rest.find_first_of("/?#@ \t") != std::string::npos) {
+    return server;
+  }
+
+  std::string::size_type host_end = rest.find(':');
+  if (rest.front() == '[') {
+    // An IPv6 address in brackets has colons of its own; the port can only follow the bracket.
+    const std::string::size_type bracket = rest.find(']');
+    if (bracket == std::string::npos) {
+      return server;
+    }
+    host_end = bracket + 1;
+  }
+
+  if (host_end == std::string::npos || host_end == rest.size()) {
+    return scheme + "//" + rest + ":" + kDefaultStunPort;
+  }
+  // Requiring digits keeps other schemes, such as "turn:host", from passing as a host name.
+  if (host_end == 0 || rest[host_end] != ':' || !IsPort(rest.substr(host_end + 1))) {
+    return server;
+  }
+  return scheme + "//" + rest;
+}
+
 }  // namespace
 
 void SetMediaNetworkSettings(const MediaNetworkSettings& settings) {
+  // Only the log shows the completed form; the settings are stored as the caller gave them.
+  const std::string stun = ToStunUri(settings.stunServer);
   std::string addresses;
   for (const auto& address : settings.iceLocalAddresses) {
     addresses += (addresses.empty() ? "" : ", ") + address;
@@ -45,7 +90,7 @@
     CurrentSettings() = settings;
   }
   Logger::getInstance()->logInfo(
-      kCategory, "STUN server: " + (settings.stunServer.empty() ? "none" : settings.stunServer) +
+      kCategory, "STUN server: " + (stun.empty() ? "none" : stun) +
                      "; ICE local addresses: " + (addresses.empty() ? "all" : addresses));
 }
 
@@ -61,7 +106,7 @@
 void MediaNetwork::ApplyStunServer(GstElement* webrtcbin) {
   // An empty value would reach libnice as a server without a host; the
   // element's default is none.
-  const std::string stun = GetMediaNetworkSettings().stunServer;
+  const std::string stun = ToStunUri(GetMediaNetworkSettings().stunServer);
   if (!stun.empty()) g_object_set(webrtcbin, "stun-server", stun.c_str(), nullptr);
 }
 
